The main loop motion test is harder to follow than the timeline it checks. Each observation of the robot is stored in a flag declared at the top, filled in during the client script and checked only after the program has ended, so a reader has to match three places to understand one expectation. Sending a drive command and waiting for its answer is also spelled out twice. Each observation should be checked at the moment of the script where it is made, and the repetition should go. The timeline, waits and expectations stay the same, but a failed observation is reported where it happens.

The test plays a client against the whole program and moves the virtual clock through 59:58, 0:01, 0:04 and 0:05. What it observes on the robot goes into five booleans, such as servo1OffAtSecondOne and driveStoppedAtSecondFour. They are declared before program.run, assigned inside the script and checked with EXPECT_TRUE after the run. Every expectation therefore lives in three places, and the names have to repeat the clock reading to stay understandable.

The script has a second repetition. For each of the two 'P' packets it calls vt::clientSend with a framed packet, then waits until decodeReplies(vt::clientReceived(command)) has the expected size. The same decoding expression appears a third time when the replies are collected at the end. VirtualProgram already offers commandReplies(), documented as the payloads of the replies on the command port so far, so the test rebuilds something that its support class provides.

The booleans exist because the script runs on another thread, and the checks were kept on the test's thread. I do not think that separation is needed. An EXPECT_TRUE is non-fatal, GoogleTest accepts such checks from other threads where pthreads is available, and decodeReplies, which the script already calls, is itself documented as checking checksums with gtest. VirtualProgram::run is also documented to return only once the script has ended, so a failure recorded in the script still belongs to this test.

I therefore put the five checks directly into the script, next to the setClock call each one depends on. The robot readings become small fixture members: servoOn and driveRuns read the state once through robotState, while servoTurnsOff and driveStops wait through robotBecomes. Keeping these two groups apart matters. A time-out needs the bounded wait because the main loop acts on another thread, whereas "still on" and "still running" must be a single reading at that moment. One helper for both would blur that difference.

For the commands I add sendDrive, which takes the packet and the total number of replies to wait for. I prefer an explicit total to a count taken inside the helper, because the calls then read as the first and the second answer, just as the present waits compare with 1 and 2. The result of waitUntil stays unchecked, as it is today: a missing reply is still caught after the run by ASSERT_EQ(replies.size(), 2u). That assertion stays outside the script, since it is fatal and guards the indexing of replies[1].

Take the reading at 0:01. The move was made at 59:58, which is second 3598 of the hour, so elapsedSeconds counts 3 seconds, past servo 1's default limit of 2 but within the drive's limit of 5. Today a servo 1 that stayed on would make robotBecomes return false, and the failure would appear after the whole run as servo1OffAtSecondOne. With the new code the same false result fails EXPECT_TRUE(servoTurnsOff(1)) on the line under setClock(0, 1), and the script carries on to 0:04 as before. When the servo does switch off, both forms pass.

The order of the readings has to survive as well. At 0:04 the drive's stop is awaited first and servo 0 is read afterwards. Its move is then 6 seconds old, exactly its default limit, so it must still be on, and only at 0:05, after 7 seconds, is it expected to go off. Swapping those two checks would weaken the test, because servo 0 could then be read before the main loop has reacted to the new clock. The replies are also still collected in the script, straight after the quit escape, so shutdown has no new influence on them.

With commandReplies() in use, nothing here calls decodeReplies any more, so its using declaration and the direct include of virtual_system.h can go. The local command variable goes too, since program.command is now used directly. No new test case is needed, because this test is itself the check: it should pass with the same clock settings, the same two packets and the same five observations.

@@ -12,53 +12,53 @@
 #include "tests/support/sim_far_end.h"
 #include "tests/support/test_support.h"
 #include "tests/support/virtual_program.h"
-#include "tests/support/virtual_system.h"
 #include "tests/unit/motion/motion_rig.h"
 
-using testing_support::decodeReplies;
 using testing_support::framed;
 using testing_support::waitUntil;
 
 namespace {
 
-class MainLoopMotionTest : public ::testing::Test, protected testing_support::RobotProgram {};
+class MainLoopMotionTest : public ::testing::Test, protected testing_support::RobotProgram {
+protected:
+    // Sends a 'P' packet and waits until the command port has given `replies` replies in all.
+    void sendDrive(const std::vector<uint8_t>& packet, size_t replies) {
+        vt::clientSend(program.command, framed(packet));
+        waitUntil([&] { return program.commandReplies().size() == replies; });
+    }
+    // The robot as it is now.
+    bool servoOn(int ch) { return robotState([ch](sim::Robot& r) { return r.servo(ch).on; }); }
+    bool driveRuns() { return robotState([](sim::Robot& r) { return r.drive().running; }); }
+    // Whether the robot gets there within the bounded wait.
+    bool servoTurnsOff(int ch) { return robotBecomes([ch](sim::Robot& r) { return !r.servo(ch).on; }); }
+    bool driveStops() { return robotBecomes([](sim::Robot& r) { return !r.drive().running; }); }
+};
 
 TEST_F(MainLoopMotionTest, IdleTimeOutsStopTheRobotAcrossTheHourAndShutdownStopsTheRest) {
-    bool servo1OffAtSecondOne = false, driveRanAtSecondOne = false, driveStoppedAtSecondFour = false;
-    bool servo0OnAtSecondFour = false, servo0OffAtSecondFive = false;
     std::vector<std::vector<uint8_t>> replies;
     const int exitCode = program.run([&] {
         program.connectAll();
-        const int command = program.command;
         // A first 'P' that does nothing: once it is answered, the main loop runs and the
         // virtual clock no longer races ahead in the wait for the clients.
-        vt::clientSend(command, framed(motion_test::drivePacket(0, 0, 0, 0, 0, 0)));
-        waitUntil([&] { return decodeReplies(vt::clientReceived(command)).size() == 1; });
+        sendDrive(motion_test::drivePacket(0, 0, 0, 0, 0, 0), 1);
         vt::setClock(59, 58);
-        vt::clientSend(command,
-                       framed(motion_test::drivePacket(0, 20, 90, 100, 0, SET_SPEED | MOVE_SERVO0 | MOVE_SERVO1)));
-        waitUntil([&] { return decodeReplies(vt::clientReceived(command)).size() == 2; });
+        sendDrive(motion_test::drivePacket(0, 20, 90, 100, 0, SET_SPEED | MOVE_SERVO0 | MOVE_SERVO1), 2);
 
         vt::setClock(0, 1);  // 3 seconds after the move: servo 1 off, the drive goes on
-        servo1OffAtSecondOne = robotBecomes([](sim::Robot& r) { return !r.servo(1).on; });
-        driveRanAtSecondOne = robotState([](sim::Robot& r) { return r.drive().running; });
+        EXPECT_TRUE(servoTurnsOff(1));
+        EXPECT_TRUE(driveRuns());
 
         vt::setClock(0, 4);  // 6 seconds after the speed: the drive stops
-        driveStoppedAtSecondFour = robotBecomes([](sim::Robot& r) { return !r.drive().running; });
-        servo0OnAtSecondFour = robotState([](sim::Robot& r) { return r.servo(0).on; });
+        EXPECT_TRUE(driveStops());
+        EXPECT_TRUE(servoOn(0));
 
         vt::setClock(0, 5);  // servo 0: 7 seconds, and the drive stopped
-        servo0OffAtSecondFive = robotBecomes([](sim::Robot& r) { return !r.servo(0).on; });
+        EXPECT_TRUE(servoTurnsOff(0));
 
-        vt::clientSend(command, {0xFF, 0x36});
-        replies = decodeReplies(vt::clientReceived(command));
+        vt::clientSend(program.command, {0xFF, 0x36});
+        replies = program.commandReplies();
     });
     EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(servo1OffAtSecondOne);
-    EXPECT_TRUE(driveRanAtSecondOne);
-    EXPECT_TRUE(driveStoppedAtSecondFour);
-    EXPECT_TRUE(servo0OnAtSecondFour);
-    EXPECT_TRUE(servo0OffAtSecondFive);
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[1][0], 0);
     EXPECT_EQ(replies[1][1], 0x03);  // servos 0 and 1 on when the status was read
